The configuration tests mostly exercise objects whose settings are still at their defaults. The override table always starts from the default service identifier, so it cannot tell keeping a configured identifier from resetting it. Please cover configured settings too: the environment override over a custom identifier, with and without use_qel; the user-agent text when it is written again after an identity and extras are set; and a builder whose settings must survive a token replacement. Also check that huge millisecond settings never become negative durations, and that the default identifier is the documented constant.

The weakness is easiest to see in the override test. Each case creates a ClientConfig, sets use_qel, and calls force_service_identifier with a reader that returns the case's value. The service identifier is never assigned before the call, so every case begins with the default one. For the unset, empty, blank and "false" values, the expected identifier is def, which is also the starting value.

That makes two different behaviours look the same. The header says that "true" forces the lookup of the configured service identifier. An implementation that wrote kDefaultServiceIdentifier back into the config on "true" would break that promise for anyone with a custom identifier, yet the present "True" case would still pass. The same holds for a disabled override that resets the identifier instead of leaving it alone.

So I give each case a starting identifier and assign it before the call. The existing combinations stay with def as their start, and a second group starts from "own.service.y". For example, the value "True" today runs against "kiv.access.api" and expects that same text with the forced flag set. The new case with "true" starts from "own.service.y" and expects "own.service.y" with the flag set, which a reset to the default could not satisfy.

The other custom cases follow from the same contract. An unset value and "false" must leave the custom identifier and the flag untouched. The padded text " my.service.x " must still replace the custom identifier with "my.service.x", because an explicit text wins over what was configured. With use_qel, both "true" and "my.service.x" must leave "own.service.y" in place and the flag false.

I considered a separate test for the custom identifier, but the table already has the right shape and the same two expectations apply. One more column keeps the rules for one function in one place. The price is that the same environment value now occurs in several cases, so the failure message needs the starting identifier as well. A SCOPED_TRACE with that identifier provides it, and the two existing messages can stay as they are.

The comment above the table needs care. It says that the last two rows show use_qel, which is no longer true once the custom group follows them. I word it in terms of the rows with use_qel instead of their position, so that later additions do not make it false again. It should also say that "true" leaves a configured identifier alone, since that is the point of the second group.

Assigning the start explicitly has one side effect. Until now, these cases also noticed if a fresh ClientConfig held something other than kDefaultServiceIdentifier, because they compared the untouched identifier with def. Once the column supplies the start, that link is gone. The defaults test only asserts that the identifier is not empty, so I add a comparison with the constant there and keep the emptiness check. Nothing that is verified today is lost.

The second kind of configured value is a very large timeout. ClientConfig holds its millisecond settings as unsigned 64-bit numbers, and as_millis turns one into std::chrono::milliseconds. Its comment promises that a value past the signed range stays the longest duration instead of wrapping negative. This test file does not check that yet, although a negative timeout would probably mean that a request expires immediately.

The interesting inputs lie around the signed limit. The setting 9223372036854775807 must come through exactly, and 9223372036854775808 must give 9223372036854775807. A plain conversion of the latter would give -9223372036854775808, so the pair separates clamping from wrapping. I also take the value just below the limit, to show that clamping does not start too early, and the largest unsigned value. Zero and 250 cover ordinary settings. I compare counts, which keeps the failure output a plain number.

For the user agent, the existing loop calls user_agent once per fresh config. The header says that the function writes user_agent_text from the identity texts and the extra pairs, which means that an earlier text must play no part. I therefore call it once on a default config, keep the result as plain, then set product, component, version and extras on the same object and call it again. The expectation is plain followed by " -- p/c/v(a/1;b/2)". An implementation that appended to the old text, or that returned early when a text exists, would fail.

Building the expectation from plain avoids repeating the SDK's fixed prefix, whose exact text the table in the same suite probably pins already. The extras go in as b and then a, but user_agent_extras is a std::map, so iteration gives a first. This also combines a full identity with extras, where both parts of the suffix have to appear together.

The builder test replaces the first provider and then checks that the bucket is still "bk". The builder also carries a whole ClientConfig, and nothing in those lines looks at it. static_token is documented as replacing the provider, so the configuration should survive. I set service_identifier to "own.service.y" and request_timeout_ms to 250 between the two tokens, and check both after the second one. Neither value is a default, so a config that was rebuilt from scratch would be noticed. The existing expiry, bucket and token checks remain.

All of this belongs in the tests, because the documented behaviour is what I want to pin and I see no reason to alter the library for it. The new limits need cstdint and limits, which I include directly instead of relying on other headers. The description at the top of the file should mention the millisecond conversion and the configured settings, and its statement about fresh objects per table case still holds. The second user-agent test deliberately reuses an object, but it is not a table.

@@ -1,10 +1,15 @@
 /*
- * Checks the defaults, the environment override, the user-agent text and the token providers,
- * mostly through tables of cases. Each table case starts from a fresh object, so no case depends
- * on the one before it. The override reads its variable from a lambda, which leaves the process
+ * Checks the defaults, the conversion of millisecond settings, the environment override, the
+ * user-agent text and the token providers, mostly through tables of cases. Settings that a caller
+ * has configured are covered as well as untouched ones. Each table case starts from a fresh
+ * object, so no case depends on the one before it.
+ * The override reads its variable from a lambda, which leaves the process
  * environment alone, and provider coroutines are driven to completion on a local io_context.
  */
 #include "kiv_sdk/config.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,27 +42,65 @@
   EXPECT_FALSE(c.use_qel || c.force_service_identifier || c.rendezvous_selection || c.no_proxy ||
                c.discovery_no_proxy || c.use_blocking_file_io);
   EXPECT_FALSE(c.service_identifier.empty());
+  EXPECT_EQ(c.service_identifier, kDefaultServiceIdentifier);
+}
+
+TEST(AsMillisTest, StaysAtTheLongestDurationPastTheSignedRange) {
+  struct Case {
+    std::uint64_t ms;
+    std::int64_t expected;
+  };
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kLastExact = static_cast<std::uint64_t>(kLongest);
+  // Up to the signed limit the setting comes through exactly. A plain conversion of the last two
+  // would give a negative duration.
+  const Case cases[] = {
+      {0, 0},
+      {250, 250},
+      {kLastExact - 1, kLongest - 1},
+      {kLastExact, kLongest},
+      {kLastExact + 1, kLongest},
+      {std::numeric_limits<std::uint64_t>::max(), kLongest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(as_millis(c.ms).count(), c.expected) << c.ms;
+  }
 }
 
 TEST(ForceServiceIdentifierTest, AppliesTheOverride) {
   struct Case {
+    std::string configured;  // the identifier before the override
     std::optional<std::string> value;
     bool use_qel;
     bool forced;
     std::string identifier;
   };
   const std::string def(kDefaultServiceIdentifier);
-  // Unset, empty, blank and "false" in any letter case change nothing. The last two rows hold
-  // texts that would apply on their own, and show that use_qel switches the override off.
+  const std::string own = "own.service.y";
+  // Unset, empty, blank and "false" in any letter case change nothing, and "true" leaves the
+  // configured identifier in place. The rows with use_qel set hold texts that would apply on
+  // their own, and show that use_qel switches the override off.
   const Case cases[] = {
-      {std::nullopt, false, false, def}, {"", false, false, def},
-      {"   ", false, false, def},        {"FALSE", false, false, def},
-      {"True", false, true, def},        {" my.service.x ", false, true, "my.service.x"},
-      {"true", true, false, def},        {"my.service.x", true, false, def},
+      {def, std::nullopt, false, false, def},
+      {def, "", false, false, def},
+      {def, "   ", false, false, def},
+      {def, "FALSE", false, false, def},
+      {def, "True", false, true, def},
+      {def, " my.service.x ", false, true, "my.service.x"},
+      {def, "true", true, false, def},
+      {def, "my.service.x", true, false, def},
+      {own, std::nullopt, false, false, own},
+      {own, "false", false, false, own},
+      {own, "true", false, true, own},
+      {own, " my.service.x ", false, true, "my.service.x"},
+      {own, "true", true, false, own},
+      {own, "my.service.x", true, false, own},
   };
   for (const auto& c : cases) {
     ClientConfig config;
+    config.service_identifier = c.configured;
     config.use_qel = c.use_qel;
+    SCOPED_TRACE("configured identifier: " + c.configured);
     force_service_identifier(config, env_with(c.value));
     EXPECT_EQ(config.force_service_identifier, c.forced) << c.value.value_or("<unset>");
     EXPECT_EQ(config.service_identifier, c.identifier) << c.value.value_or("<unset>");
@@ -91,15 +134,33 @@
   }
 }
 
+TEST(UserAgentTest, RewritesTheTextAfterTheIdentityIsSet) {
+  ClientConfig config;
+  user_agent(config);
+  const std::string plain = config.user_agent_text;
+  config.user_agent_product = "p";
+  config.user_agent_component = "c";
+  config.user_agent_version = "v";
+  config.user_agent_extras = std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}};
+  // The same object is used again on purpose: the earlier text must not leak into the new one.
+  user_agent(config);
+  EXPECT_EQ(config.user_agent_text, plain + " -- p/c/v(a/1;b/2)");
+}
+
 TEST(ClientBuilderTest, StaticTokenReplacesTheProvider) {
   ClientBuilder builder;
   builder.with_bucket("bk").static_token("first");
   // A weak_ptr watches the first provider without keeping it alive, so its expiry shows that the
   // builder held the last reference.
   std::weak_ptr<jor::JorTokenProvider> first = builder.token_provider;
+  // Neither value is a default, so a configuration that was reset would show.
+  builder.config.service_identifier = "own.service.y";
+  builder.config.request_timeout_ms = 250;
   builder.static_token("second");
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(builder.bucket, "bk");
+  EXPECT_EQ(builder.config.service_identifier, "own.service.y");
+  EXPECT_EQ(builder.config.request_timeout_ms, 250u);
   boost::asio::io_context io;
   auto token = platform::http::testing::run_coro(io, builder.token_provider->token());
   ASSERT_TRUE(token);
